The paging tests exercise segment:offset access across a page end, but not a transfer that runs past the end of the 64 KB segment while paging is on. Cover that wrap for a block write and a word read, so that a carry into the following page is caught.

The paged segment:offset case maps linear 40000h to kFrame and reads a word at offset 0FFFh of segment 4000h, which crosses a page end in the middle of the segment. The contract of the segment:offset helpers is also that the offset wraps inside the 64 KB segment. With paging on, that wrap decides which page table entry is used, so a mistake there reaches a different frame altogether. The paged setup here maps one page of the segment, which is not enough to check this.

Take a four-byte write of 1, 2, 3, 4 at 4000h:FFFEh. The first two bytes belong at linear 4FFFEh and the last two at 40000h. I want those two pages in frames that are not adjacent: 4F000h goes to kFrame and 40000h goes to kFrame + 0x2000. Linear 50000h, where a missing wrap would land, goes to the frame between them, kFrame + 0x1000. That frame also follows kFrame physically, so the same check catches code that translates only once and runs on in physical memory. If 50000h were left unmapped, a wrong write would simply be dropped and only the other checks would notice.

After the write, the test expects a count of 4, 0201h at the end of the first frame, 0403h at the start of the wrapped one, and the middle frame still holding its memory_pattern_value. A word read at offset FFFFh must then give 0302h, with its low byte from the last page of the segment and its high byte from the first. These values follow from the little-endian layout and the wrap rule, so the helpers themselves need no change.

Three low pages have to be mapped, and the existing case builds the same kind of table by hand. I prefer one fixture helper, map_low_page, to repeating the directory and table stores, and the existing case can use it too. The table it fills must start empty, because that case relies on 41000h staying unmapped. SetUp therefore clears 0x3000 bytes instead of 0x2000, which takes over the memset that the case does itself. The helper only indexes one table, so it is limited to linear addresses below 400000h, and its comment says so.

@@ -25,11 +25,16 @@
         // careless walk would land.
         cpu_set_extended_memory(0x1000000);
         std::memset(extended_memory.buffer + (kSixteenMb - 0x100000), 0x5A, 0x2000);
-        std::memset(main_memory + kDirectory, 0, 0x2000);
+        std::memset(main_memory + kDirectory, 0, 0x3000); // the directory and two tables
         memory_store32(main_memory + kDirectory + 4, kTable | 0x07);
         memory_store32(main_memory + kTable, kFrame | 0x07);
         cpu_state.pdbr = kDirectory;
         cpu_state.paging = 1;
+    }
+    // Maps a page below linear 400000h through the second table.
+    void map_low_page(uint32_t linear, uint32_t frame) {
+        memory_store32(main_memory + kDirectory, (kTable + 0x1000) | 0x07);
+        memory_store32(main_memory + kTable + 0x1000 + (linear >> 12) * 4, frame | 0x07);
     }
     bool sixteen_mb_untouched() const {
         const uint8_t *p = extended_memory.buffer + (kSixteenMb - 0x100000);
@@ -87,12 +92,23 @@
     EXPECT_EQ(big[0x2800], 0x77);
 }
 
+TEST_F(MemoryPagingTest, SegmentOffsetWrapsInsideTheSegmentThroughPages) {
+    map_low_page(0x4F000, kFrame);          // last page of segment 4000h
+    map_low_page(0x40000, kFrame + 0x2000); // its first page
+    map_low_page(0x50000, kFrame + 0x1000); // past the segment: must stay as it is
+
+    const uint8_t in[4] = {1, 2, 3, 4};
+    EXPECT_EQ(memory_segoff_write_block(0x4000, 0xFFFE, in, 4), 4u);
+    EXPECT_EQ(memory_load16(main_memory + kFrame + 0xFFE), 0x0201);
+    EXPECT_EQ(memory_load16(main_memory + kFrame + 0x2000), 0x0403);
+    EXPECT_EQ(memory_load16(main_memory + kFrame + 0x1000), memory_pattern_value(kFrame + 0x1000, 2));
+    EXPECT_EQ(memory_segoff_read16(0x4000, 0xFFFF), 0x0302);
+}
+
 TEST_F(MemoryPagingTest, SegmentOffsetThroughPagesSplitsWordsAtPageEnds) {
     // Segment 4000h:0000h = linear 40000h: map linear 40000h-40FFFh (directory
     // entry 0) to the frame; 41000h stays unmapped.
-    memory_store32(main_memory + kDirectory, (kTable + 0x1000) | 0x07);
-    std::memset(main_memory + kTable + 0x1000, 0, 0x1000);
-    memory_store32(main_memory + kTable + 0x1000 + 0x40 * 4, kFrame | 0x07);
+    map_low_page(0x40000, kFrame);
     main_memory[kFrame + 0xFFF] = 0x34;
 
     EXPECT_EQ(memory_segoff_read16(0x4000, 0x0FFF), 0xFF34);
